The prune benchmark times a single pruning per process, on one thread count. One wall time says nothing about run-to-run noise. Seeing how pruning scales means starting the program once per thread count and rebuilding the same random model and rows each time. I want optional trailing arguments that repeat the pruning and that step the thread count up to the requested one, followed by a best, median and speedup summary. Runs whose pruning reports differ must make the benchmark fail, since their times are not comparable. Without the new arguments, output should stay as it is.

At present the `run` lambda prunes once, prints one "prune total" line and returns nothing. The end of `main` calls it exactly once: inside a `tbb::task_arena` of `threads` slots when `threads` is positive, and directly on the default pool otherwise. The whole program therefore yields one wall time for one thread count.

That is thin evidence for a benchmark. A single time carries whatever noise the machine had at that moment, and nothing in the output tells how large that noise is. A maintainer who changes the pruning and sees a slightly different number cannot tell whether the change did it.

Scaling is more awkward still. Comparing 1, 2, 4 and 8 threads takes four processes, and each of them builds the model, draws the rows, scores them and draws the targets again before the timed part starts. With a default of 1000000 rows that setup is not free, and the speedup then has to be worked out by hand from four separate outputs.

The setup is already finished when `run` is defined, and the lambda only captures it by reference. Calling it several times in one process is therefore natural: the model, `rows`, `y`, `w` and `sel` are shared, and each call builds its own `PruneConfig` and its own result. The clock starts inside the lambda, so neither the setup nor the construction of an arena enters the measured time.

I add two positional arguments after `n_folds`, because the program takes all its settings by position and existing command lines must keep their meaning. The tenth is the number of repeats, with a default of 1, and a 0 is read as 1 so that there is always something to report. The eleventh switches the thread sweep on when it is not 0. A comma-separated thread list would be more flexible, but `arg` only reads counts, and doubling up to a limit covers the usual scaling question.

The sweep goes through powers of two below the top count and then the top count itself. With `threads` at 6 it visits 1, 2, 4 and 6, and with 8 it visits 1, 2, 4 and 8. With `threads` at 0 the top is `tbb::this_task_arena::max_concurrency()`, which called from the main thread gives the size of the default pool. Without the sweep the list holds just the value of `threads`, so 0 still means a direct call on the default pool.

To aggregate, the lambda has to hand something back. I let it return the seconds together with the `PruneReport`, moved out of the result. The "prune total" line stays inside the lambda, so every run still prints its own counts and memory in the present format. `task_arena::execute` passes a return value through, so the arena path and the direct path can share one expression.

Returning the report also allows a check that matters once several thread counts are compared. The fold scoring header promises deviances that are bit-identical for any pool, and `PruneReport` has a defaulted `operator==` that covers the path, the table scores and the kept and dropped sets. If two runs disagree, they probably did different amounts of work, and a speedup computed from them would mean nothing. So I keep the first report, compare each later one with it, and return 1 with a message on standard error at the first mismatch.

The comparison is exact rather than within a tolerance. A tolerance would need a number that I cannot justify here, and the promise in the scoring code is about bits. The explanation stage also feeds the report, through the variances for instance, and I expect it to be equally deterministic, but that still has to be confirmed by a real sweep. If it is not, the failure is a useful finding, and a plain single run is unaffected because it has nothing to compare with.

For the summary I print the best and the median per thread count. The best time is the least disturbed by other load, so speedup is the first count's best divided by this count's best. The median shows how typical that best is. If three runs took 4.0, 2.0 and 3.0 seconds, the present program could have shown any one of them, while the summary shows a best of 2.000 and a median of 3.000. For an even number of runs the median is the mean of the two middle values, so 2.0, 3.0, 4.0 and 5.0 give 3.500.

Two effects of sharing a process deserve an honest comment. `peak_rss_gib` reads `ru_maxrss`, which is a high-water mark of the whole process, so a later run's line can never show less than an earlier one's, and only the first line describes a run on its own. The first run may also pay for cold memory, and in a sweep that is the run on one thread. Repeats soften this for the timings, since the best is used, and a memory comparison between thread counts still needs separate processes. I say the memory part in the header comment rather than try to reset the counter.

The per-stage profile lines go to standard error, and with several runs they would follow each other without a boundary. When there is more than one run, I print a short line there before each, with the repeat number and the pool. With one run neither that line nor the summary appears. The default command line thus writes what it writes today: `counts` is a single 0, `repeats` is 1, `run` is called directly once and the program returns 0.

I create a fresh arena for each repeat instead of keeping one per thread count. Every repeat then starts in a new arena, as today's single run with a positive `threads` does, which keeps the times comparable with earlier ones. The direct call for 0 stays for the same reason, rather than replacing it with an arena of automatic size.

There is no unit test for a benchmark like this, so the checks are small manual runs. A small model without the new arguments should print one "prune total" line and no summary. Three repeats should print three such lines and one summary row with a speedup of 1.00. A sweep with `threads` at 6 should print four rows, for 1, 2, 4 and 6 threads, and exit with 0. The headers also need `<algorithm>` for the sort and minimum and `<optional>` for the held report.

@@ -2,7 +2,7 @@
 // table model, stage by stage.
 //
 //   bench_prune [n_trees=500] [n_features=20] [depth=6] [n_rows=1000000] [n_sel=200000] [threads=0]
-//               [per_tree=2] [bins=64] [n_folds=5]
+//               [per_tree=2] [bins=64] [n_folds=5] [repeats=1] [sweep=0]
 //
 // threads=0 runs on the default pool. The model is random: every tree has the
 // given depth and splits on `per_tree` raw features (2: an interaction limit
@@ -12,15 +12,25 @@
 // prune_model_to_tables_pinned with NORVA_PROFILE set, so the per-stage lines
 // go to standard error, and prints the total wall time, the effect and kept
 // counts and the peak resident set.
+//
+// repeats > 1 prunes the same model that many times. sweep=1 does so on 1, 2,
+// 4, ... threads, ending with `threads` itself (0: the size of the default
+// pool). With more than one run a summary follows: per thread count the best
+// and the median time, and the speedup of the best over the first count's
+// best. Every run must end in the same report, else the program fails. The
+// peak resident set is the process's, so only the first run's line shows a
+// run on its own.
 
 #include <sys/resource.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +52,47 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / (1024.0 * 1024.0);  // ru_maxrss is in KiB
+}
+
+/// One timed pruning: its wall time and the report it ended in.
+struct PruneRun {
+  double secs = 0.0;
+  norva::prune::PruneReport report;
+};
+
+/// The wall times of the runs on one thread count (at least one run).
+struct PoolTiming {
+  int threads = 0;  // 0: the default pool
+  std::vector<double> secs;
+
+  double best() const { return *std::min_element(secs.begin(), secs.end()); }
+  double median() const {
+    std::vector<double> s = secs;
+    std::sort(s.begin(), s.end());
+    const std::size_t mid = s.size() / 2;
+    return s.size() % 2 == 1 ? s[mid] : 0.5 * (s[mid - 1] + s[mid]);
+  }
+};
+
+std::string pool_name(int threads) { return threads > 0 ? std::to_string(threads) : "default"; }
+
+/// The thread counts to run on: `threads` alone, or the powers of two below
+/// it and then itself.
+std::vector<int> thread_counts(int threads, bool sweep) {
+  if (!sweep) return {threads};
+  const int top = threads > 0 ? threads : tbb::this_task_arena::max_concurrency();
+  std::vector<int> counts;
+  for (int t = 1; t < top; t *= 2) counts.push_back(t);
+  counts.push_back(top);
+  return counts;
+}
+
+void print_summary(const std::vector<PoolTiming>& timings) {
+  const double base = timings.front().best();
+  for (const PoolTiming& t : timings) {
+    std::printf("threads %7s  runs %zu  best %8.3f s  median %8.3f s  speedup %5.2f\n", pool_name(t.threads).c_str(),
+                t.secs.size(), t.best(), t.median(), base / t.best());
+  }
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
   const std::size_t per_tree = arg(argc, argv, 7, 2);
   const auto bins = static_cast<std::uint16_t>(arg(argc, argv, 8, 64));
   const std::size_t n_folds = arg(argc, argv, 9, 5);
+  const std::size_t repeats = std::max<std::size_t>(arg(argc, argv, 10, 1), 1);
+  const bool sweep = arg(argc, argv, 11, 0) != 0;
 
   Rng rng{11};
   engine::Model model;
@@ -117,7 +170,7 @@
 
   setenv("NORVA_PROFILE", "1", 1);
   const loss::Loss loss = loss::Loss::poisson();
-  auto run = [&] {
+  auto run = [&]() -> PruneRun {
     const auto t0 = std::chrono::steady_clock::now();
     prune::PruneConfig cfg;
     auto r = prune::prune_model_to_tables_pinned(model, rows, y, w, std::nullopt, loss,
@@ -130,12 +183,29 @@
     }
     std::printf("prune total %8.3f s  effects %zu  kept %zu  path %zu  peak RSS %.2f GiB\n", secs,
                 r->second.table_scores.size(), r->second.kept.size(), r->second.path.size(), peak_rss_gib());
+    return {secs, std::move(r->second)};
   };
-  if (threads > 0) {
-    tbb::task_arena arena(threads);
-    arena.execute(run);
-  } else {
-    run();
-  }
+
+  const std::vector<int> counts = thread_counts(threads, sweep);
+  const bool several = counts.size() * repeats > 1;
+  std::vector<PoolTiming> timings;
+  std::optional<prune::PruneReport> first;
+  for (const int n : counts) {
+    PoolTiming timing{n, {}};
+    for (std::size_t k = 0; k < repeats; ++k) {
+      // Marks where this run's per-stage lines begin.
+      if (several) std::fprintf(stderr, "run %zu of %zu, threads %s\n", k + 1, repeats, pool_name(n).c_str());
+      PruneRun done = n > 0 ? tbb::task_arena(n).execute(run) : run();
+      if (!first) {
+        first = std::move(done.report);
+      } else if (done.report != *first) {
+        std::fprintf(stderr, "the report on threads %s differs from the first run's\n", pool_name(n).c_str());
+        return 1;
+      }
+      timing.secs.push_back(done.secs);
+    }
+    timings.push_back(std::move(timing));
+  }
+  if (several) print_summary(timings);
   return 0;
 }
